When the slides command fails on a card twice over, it reports only half of what went wrong. If a card's picture cannot be read and its slide cannot be saved either, the save error replaces the read error, so the user fixes the disk and only then learns about the bad picture. A slide that cannot be rendered or encoded is also reported as "Can't save file!" with an empty reason. Report both failures of such a card, the picture first, and give a reason when no PNG could be made. Existing message texts and the exit status stay as they are.

The body that `ParallelEach` runs for each card has one `QString& failure`, an element of `errors`, and three places assign to it. The first is the check for a type the presentation does not show. The second is the check that `picture.outcome` is `Loaded` when the card is its own source. The third is the save at the end. All three use plain assignment, so the last one to run wins.

The first two cannot both apply to one card. A card whose type is `IMAGE_NONE` is probably never its own `source`, since `PictureCard` looks for a card with a type the presentation shows. The save is different. It always runs, because even a card without a usable picture gets a slide, and it is independent of whether the picture was read. When it fails, it overwrites whatever the earlier checks stored, and the loop over `errors` has a single text left to pass to `c.Fail`.

Take a card whose file is /album/notes.txt, with `slidePath(i)` giving /out/slide-004.png on a full disk. At present `failure` first holds the `CantReadPicture` text with "not a type the presentation shows". Then `SafeFile::Write` returns false with the reason "No space left on device", and `failure` becomes "Error:\nCan't save file!\n/out/slide-004.png\nNo space left on device". Only that second text reaches the user. With the two kept apart, the user gets the `CantReadPicture` text and then exactly the same save text.

The second weakness is in the save condition itself. `png.isEmpty() || !SafeFile::Write(path, png, &reason)` short-circuits: when the PNG is empty, `Write` never runs and `reason` stays empty. For /out/slide-004.png the message is then "Error:\nCan't save file!\n/out/slide-004.png\n", which ends in a bare newline. It reads like a disk problem although nothing has touched the disk. `--size` allows sides up to `kMaxSide`, which is 16384, and an image of that size at four bytes per pixel takes 1 GiB. Several cores may each hold one at once, so a null image from `SlidePainter::Render` is a plausible cause. I infer that from how `QImage` reports a failed allocation; I still have to check what `Render` does with one.

For the first problem I want two named fields per card, in a small struct `CardFailures` with `picture` and `slide`. A `QStringList` per card would also work, but any number of texts in any order could then end up in it. The struct states that a card has two independent things that can go wrong, and it fixes the order of the report. Joining both texts into one string is worse, because `c.Fail` writes its "albora-cli: " prefix once per message, and each failure should read as a message of its own.

For the second problem I move rendering, encoding and writing into one function, `SaveSlide`, which returns the text to report or an empty string. The three steps form a chain in which each has its own reason, and that is awkward to express inside the present condition. A null image gives "no image of 16384x16384 pixels could be made" for that size. An empty encoding gives "the slide could not be encoded as PNG". A failed write keeps the system's reason from `SafeFile::Write`. The frame of the message, "Error:\nCan't save file!\n%1\n%2", is the same in all three cases, so a write failure reads exactly as it does now.

I considered skipping the save when the picture could not be read, which would also leave only one failure per card. That would be wrong, because the slide for such a card is part of the output: without a picture the painter shows the error slide, and a card of an unshown type keeps the earlier picture. The set of files in the folder must not depend on whether every picture was readable.

The threading stays as simple as it is. Each call of the body writes only to its own element of the vector, as it does now, and `SaveSlide` works on its arguments and its own locals. Reporting still happens after `ParallelEach` returns, on the calling thread and in card order. The final loop goes through the two texts of each card and passes on the ones that are not empty. `code` still comes from `c.Fail`, so a run with one failure and a run with two give the same exit status, and a run without any still gives `kExitOk`.

A card with one failure produces one message, as before. A card that keeps an unreadable picture from an earlier card still does not report that picture a second time, because the `source == i` condition stays. The only difference a script can notice on stderr is the additional message for a card that fails twice, and the filled reason line when no PNG could be made.

A test should use an album with a card of an unshown type and an output folder where the slide's name is already taken by a directory, so that the write fails whatever the user's permissions are. It should expect both messages, the picture's first, and `kExitFailure`. A second case with a readable picture and the same blocked name should expect the save message alone, and a third with an unreadable picture and a writable folder should expect the read message alone and a slide on disk. The cases of a null image and an empty encoding are hard to provoke from the command line, so I would check those by reading the code.

@@ -32,6 +32,30 @@
     for (int i = index; i >= 0; --i)
         if (PresentationImageType(files[i]) != IMAGE_NONE) return i;
     return -1;
+}
+
+// What went wrong with one card, as reported; empty where nothing did. The two are apart: a card
+// without a readable picture still gets its slide, and saving that may fail as well.
+struct CardFailures {
+    QString picture;  // the card's own file gave no picture
+    QString slide;    // its slide was not saved
+};
+
+// Paints SLIDE at SIZE and writes it to PATH as a PNG. The failure to report, with the reason of
+// the step that failed, or empty when the slide is on the disk.
+QString SaveSlide(const QString& path, QSize size, const Slide& slide) {
+    QString reason;
+    const QImage image = SlidePainter::Render(size, slide);
+    if (image.isNull()) {
+        reason = QStringLiteral("no image of %1x%2 pixels could be made")
+                     .arg(size.width())
+                     .arg(size.height());
+    } else if (const QByteArray png = CPngImage::EncodeQuick(image); png.isEmpty()) {
+        reason = QStringLiteral("the slide could not be encoded as PNG");
+    } else if (SafeFile::Write(path, png, &reason)) {
+        return {};
+    }
+    return QStringLiteral("Error:\nCan't save file!\n%1\n%2").arg(path, reason);
 }
 
 }  // namespace
@@ -69,27 +93,24 @@
     const OutputGuard guard = GuardOfAlbum(doc);
     for (int i = 0; i < count; ++i)
         if (const QString refusal = guard.WriteRefusal(slidePath(i)); !refusal.isEmpty()) return c.Fail(refusal);
-    std::vector<QString> errors(static_cast<std::size_t>(count));
+    std::vector<CardFailures> failures(static_cast<std::size_t>(count));
     ParallelEach(count, [&](int i) {
-        QString& failure = errors[std::size_t(i)];
+        CardFailures& failure = failures[std::size_t(i)];
         Slide slide{{}, fit, infos[i]};
         if (PresentationImageType(files[i]) == IMAGE_NONE)
-            failure =
+            failure.picture =
                 CantReadPicture(files[i], QStringLiteral("not a type the presentation shows"));
         if (const int source = PictureCard(files, i); source >= 0) {
             const SlidePicture picture = LoadSlidePicture(files[source], fit ? *size : QSize());
             slide.picture = picture.image;
             if (source == i && picture.outcome != SlidePicture::Outcome::Loaded)
-                failure = CantReadPicture(files[i], picture.reason);
+                failure.picture = CantReadPicture(files[i], picture.reason);
         }
-        const QString path = slidePath(i);
-        const QByteArray png = CPngImage::EncodeQuick(SlidePainter::Render(*size, slide));
-        QString reason;
-        if (png.isEmpty() || !SafeFile::Write(path, png, &reason))
-            failure = QStringLiteral("Error:\nCan't save file!\n%1\n%2").arg(path, reason);
+        failure.slide = SaveSlide(slidePath(i), *size, slide);
     });
     int code = kExitOk;
-    for (const QString& failure : errors)
-        if (!failure.isEmpty()) code = c.Fail(failure);
+    for (const CardFailures& failure : failures)
+        for (const QString& message : {failure.picture, failure.slide})
+            if (!message.isEmpty()) code = c.Fail(message);
     return code;
 }
